The arithmetic that turns a block's VQ stages into a correction is spelled out twice in the strip decoder, once for SSE2 builds and once for scalar builds. This covers the stage shape, the stage block, the sum of two stages and the shift. The two texts must agree bit for bit, yet nothing ties them together. Rebuilt residuals are also written to memory and read back just to add a match or the block's mean. State the stage, sum and shift rules once for both builds, and finish each residual before it is stored. Decoded output must stay identical.

The decoder has to reproduce the encoder's reconstruction exactly, so the order of roundings and the wrapping of additions are part of the format in practice. Today that order is written in two places. Under KIRUNE_SSE2, vqCorrection works on StageRows values with intrinsics. In the other branch it calls stageBlock, adds a second BlockVec and shifts with blockShiftUp. The public functions stageShape and stageBlock have the same split, each with two bodies under its own conditional.

The weakness is that the rule and the instruction set are mixed. The rule says that shape rows are scaled by row gains with thirteen fractional bits, then by the stage's gain level with fifteen. The second stage is then added, and the sum is shifted when the parameters ask for it. Only the individual operations depend on the CPU. Someone who changes the rule in one branch can easily leave the other behind, and a build for one target never compiles the other text.

There is a second awkwardness in decodeBlock. The SSE2 path builds a correction in registers and then stores it into res or corr, because the function's result is a BlockVec. For a matched block, blockAdd loads corr again, adds the source and stores res. When a coded plane exists, out is then filled with V, loaded again, added to res and stored a second time. These intermediate stores exist only because the helpers communicate through memory.

Both problems have the same answer: a small value type for a whole block, with one definition per build and the few operations the decoder needs. StageRows is almost that type already. I rename it BlockRows, since it will hold more than stages, and give it a way to be read from a BlockVec and a way to be filled with one value. Around it go an addition, a left shift, a scale by fifteen fractional bits and a scaling of four shape rows by four row gains. Everything above those operations can then be written once.

The scalar definition wraps one BlockVec and delegates to the block operations the decoder already relies on, blockAdd, blockShiftUp and blockScale15, and to rowsScale13. The last comes from the same header, and its scalar form calls rowScale13 for each row, which is what the present scalar stageShape does in its loop. So the scalar build keeps its arithmetic and only changes how the calls are arranged.

The obvious alternative is to write the single version directly on BlockVec, since block_ops.h already has vector forms of these operations. That would remove the duplicate text, but every step would again have a memory destination, and the comment on the present struct explains that the block is deliberately built in registers. Giving up that property in the hot path just to make the source tidier is a bad trade. A value type keeps the property and still gives one text.

I also considered making decodeBlock a template on whether corrections are shifted and whether samples are wanted. Those conditions are constant over a plane, so it is tempting. It addresses a different cost, though, and would multiply the generated code without removing the duplicated rule. I leave the two conditions as ordinary branches.

The pattern path needs care. patternCorrection negates the gain level when the sign bit is set and passes a 32-bit factor to blockScale15. The new fifteen-bit scaling takes a 16-bit level, and negating -32768 would not fit there. I do not know that such a level occurs, and it probably does not, but there is no reason to depend on it. So the pattern is still copied into a local block and scaled by blockScale15, in place, which the header allows because arguments may alias. Only then does it become a BlockRows value.

In decodeBlock the types split naturally. Flat, smooth predicted and raw blocks define their residual without any correction, and they return early as they do now. VQ blocks, non-smooth predicted blocks and the match and pattern subtypes each assign one BlockRows value named residual. After the switch it is stored once to res, and when region.coded is set, V plus that value is stored to out. Every path that leaves the switch with a break has assigned the value first. The residual must be stored even without a coded plane, because later blocks match against it.

Take one lane with shape value 2048, row gain 4096 and gain level 16384. The first scaling gives 2048 * 4096 >> 13, which is 1024, and the second gives 1024 * 16384 >> 15, which is 512. If the second stage contributes 100, the sum is 612, and a residual shift of 1 makes it 1224. With a matched source lane of -200 the residual is 1024, and with V equal to 2048 the sample is 3072. The present lines reach 3072 by way of corr, res and a filled out. The new lines reach the same 3072 from one value, with res receiving 1024 and out receiving 3072.

A negative lane shows why the rounding order matters. Shape value -3 with row gain 4096 gives -12288 >> 13, which is -2 because the shift is arithmetic. Level 16384 then gives -2 * 16384 >> 15, which is -1. In the vector form the low product 0xD000 shifted right by 13 is 6 and the high product 0xFFFF shifted left by 3 is 0xFFF8, so their union is 0xFFFE, again -2. scaledBy is not touched, and the scalar operations shift a 32-bit product, so both forms keep this result.

Additions also have to keep wrapping at 16 bits. The vector addition is _mm_add_epi16 and the scalar one is blockAdd, which truncates each lane. The grouping changes nothing, because wrapping addition is associative and the order of stages, shift, source and mean is kept anyway.

stageShape and stageBlock keep their signatures, since the rate-aware encoder calls both and the VQ stage tests compare against them. Each becomes one line that stores the shared value. That way the encoder's view of a stage and the decoder's own reconstruction come from the same function in either build, as they already do. I mark the correction helpers inline because they now return a two-vector struct, and a call that is not inlined would probably return it through memory.

No decoded byte should change, so the tests that matter are equality tests. One should compare stageShape and stageBlock with a plain per-lane computation, including negative lanes and both stages. Another should decode a plane containing every block type with and without a coded plane and check that the residuals are equal, and that samples equal V plus residual under wrapping. Both should run in an SSE2 build and in one configured with KIRUNE_SCALAR_ONLY, because the scalar definition of BlockRows is compiled only in the latter.

@@ -79,12 +79,14 @@
 }
 
 #if KIRUNE_SSE2
-// A stage's block in two vectors of two rows each, built in registers: stored
-// row by row and loaded whole, it would wait on store forwarding. Row gains
-// and gain levels are 16-bit, so each product's bits n..n+15 are the low
+// A block as a value, in two vectors of two rows each, built in registers:
+// stored row by row and loaded whole, it would wait on store forwarding. Row
+// gains and gain levels are 16-bit, so each product's bits n..n+15 are the low
 // product's high bits and the high product's low bits.
-struct StageRows {
+struct BlockRows {
     __m128i top, bottom;
+    static BlockRows from(const BlockVec& b) { return {detail::load(b, 0), detail::load(b, 1)}; }
+    static BlockRows filledWith(int16_t x) { return {_mm_set1_epi16(x), _mm_set1_epi16(x)}; }
     void storeTo(BlockVec& out) const {
         detail::store(out, 0, top);
         detail::store(out, 1, bottom);
@@ -98,15 +100,14 @@
     return _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(v, g), n), _mm_slli_epi16(_mm_mulhi_epi16(v, g), 16 - n));
 }
 
-inline StageRows stageShapeRows(const BlockHeader& info, int stage) {
-    const DictionaryClass& cls = dictionaryClasses[info.vqLevel];
+// Row j of the result is (shapes[j] * rowGains[j]) >> 13.
+inline BlockRows scaledShapes(const int16_t* const shapes[4], const int16_t* rowGains) {
     const auto rows = [&](int j) {
         // Packs the four lanes of shape codewords j and j+1 into one vector, so rows(0) holds
         // block rows 0 and 1 and rows(2) rows 2 and 3.
-        return _mm_unpacklo_epi64(detail::loadRow(cls.shape[info.shapeIndex[stage][j]]),
-                                  detail::loadRow(cls.shape[info.shapeIndex[stage][j + 1]]));
+        return _mm_unpacklo_epi64(detail::loadRow(shapes[j]), detail::loadRow(shapes[j + 1]));
     };
-    const __m128i g = detail::loadRow(cls.gain[info.gainIndex[stage]]);
+    const __m128i g = detail::loadRow(rowGains);
     // pairs is g0 g0 g1 g1 g2 g2 g3 g3; the low 32-bit unpack gives four g0 then four g1, the high
     // one four g2 then four g3, so each row meets its own gain.
     const __m128i pairs = _mm_unpacklo_epi16(g, g);
@@ -114,47 +115,85 @@
             scaledBy<13>(rows(2), _mm_unpackhi_epi32(pairs, pairs))};
 }
 
-inline StageRows stageBlockRows(const BlockHeader& info, int stage) {
-    const StageRows s = stageShapeRows(info, stage);
-    const __m128i g = _mm_set1_epi16(gainLevels[info.gainByte[stage]]);
-    return {scaledBy<15>(s.top, g), scaledBy<15>(s.bottom, g)};
+inline BlockRows scaled15(const BlockRows& a, int16_t level) {
+    const __m128i g = _mm_set1_epi16(level);
+    return {scaledBy<15>(a.top, g), scaledBy<15>(a.bottom, g)};
+}
+
+inline BlockRows operator+(const BlockRows& a, const BlockRows& b) {
+    return {_mm_add_epi16(a.top, b.top), _mm_add_epi16(a.bottom, b.bottom)};
+}
+
+inline BlockRows shiftedUp(const BlockRows& a, int k) {
+    const __m128i by = _mm_cvtsi32_si128(k);
+    return {_mm_sll_epi16(a.top, by), _mm_sll_epi16(a.bottom, by)};
+}
+#else
+// The same value and operations in plain lanes.
+struct BlockRows {
+    BlockVec v;
+    static BlockRows from(const BlockVec& b) { return {b}; }
+    static BlockRows filledWith(int16_t x) {
+        BlockRows r;
+        blockFill(r.v, x);
+        return r;
+    }
+    void storeTo(BlockVec& out) const { out = v; }
+};
+
+inline BlockRows scaledShapes(const int16_t* const shapes[4], const int16_t* rowGains) {
+    BlockRows r;
+    rowsScale13(shapes, rowGains, r.v);
+    return r;
+}
+
+inline BlockRows scaled15(BlockRows a, int16_t level) {
+    blockScale15(a.v, level, a.v);
+    return a;
+}
+
+inline BlockRows operator+(BlockRows a, const BlockRows& b) {
+    blockAdd(a.v, b.v, a.v);
+    return a;
+}
+
+inline BlockRows shiftedUp(BlockRows a, int k) {
+    blockShiftUp(a.v, k);
+    return a;
 }
 #endif
 
-void vqCorrection(const BlockHeader& info, bool shift, int k, BlockVec& out) {
-#if KIRUNE_SSE2
+// From here on the reconstruction is written once, over either BlockRows.
+inline BlockRows stageShapeRows(const BlockHeader& info, int stage) {
+    const DictionaryClass& cls = dictionaryClasses[info.vqLevel];
+    const uint8_t* idx = info.shapeIndex[stage];
+    const int16_t* const shapes[4] = {cls.shape[idx[0]], cls.shape[idx[1]], cls.shape[idx[2]], cls.shape[idx[3]]};
+    return scaledShapes(shapes, cls.gain[info.gainIndex[stage]]);
+}
+
+inline BlockRows stageBlockRows(const BlockHeader& info, int stage) {
+    return scaled15(stageShapeRows(info, stage), gainLevels[info.gainByte[stage]]);
+}
+
+inline BlockRows vqCorrection(const BlockHeader& info, bool shift, int k) {
     // The stages are added with wrapping 16-bit adds, and the sum is shifted up by the residual
     // shift only when the quality parameters ask for shifted corrections.
-    StageRows s = stageBlockRows(info, 0);
-    if (info.stageCount == 2) {
-        const StageRows t = stageBlockRows(info, 1);
-        s = {_mm_add_epi16(s.top, t.top), _mm_add_epi16(s.bottom, t.bottom)};
-    }
-    if (shift) {
-        const __m128i by = _mm_cvtsi32_si128(k);
-        s = {_mm_sll_epi16(s.top, by), _mm_sll_epi16(s.bottom, by)};
-    }
-    s.storeTo(out);
-#else
-    stageBlock(info, 0, out);
-    if (info.stageCount == 2) {
-        BlockVec second;
-        stageBlock(info, 1, second);
-        blockAdd(out, second, out);
-    }
-    if (shift) blockShiftUp(out, k);
-#endif
-}
-
-void patternCorrection(const BlockHeader& info, bool shift, int k, BlockVec& out) {
+    BlockRows s = stageBlockRows(info, 0);
+    if (info.stageCount == 2) s = s + stageBlockRows(info, 1);
+    return shift ? shiftedUp(s, k) : s;
+}
+
+inline BlockRows patternCorrection(const BlockHeader& info, bool shift, int k) {
     // A pattern block is one fixed dictionary entry scaled by the level of its gain byte and
     // negated when the sign bit is set.
     const int32_t g = gainLevels[info.gainByte[0]];
     const int16_t* pattern = patternDictionary[info.pattern];
     BlockVec p;
     std::memcpy(p.lane, pattern, sizeof p.lane);
-    blockScale15(p, info.patternSign ? -g : g, out);
-    if (shift) blockShiftUp(out, k);
+    // blockScale15 takes a 32-bit factor, so negating any 16-bit level is safe here.
+    blockScale15(p, info.patternSign ? -g : g, p);
+    const BlockRows s = BlockRows::from(p);
+    return shift ? shiftedUp(s, k) : s;
 }
 
 // Rebuilds block (row, col) of the region from its side information and, for
@@ -172,14 +211,15 @@
     BlockVec own;
     BlockVec& out = region.coded ? region.coded[n] : own;
     BlockVec& res = region.resid[n];
-    BlockVec corr;
+    // Set by every type that does not return from the switch; stored once, after it.
+    BlockRows residual;
     switch (info.type) {
     case BlockFlat:
         blockFill(out, V);
         blockZero(res);
         return;
     case BlockVq:
-        vqCorrection(info, shift, k, res);
+        residual = vqCorrection(info, shift, k);
         break;
     case BlockPredicted:
         if (info.smoothFlag) {
@@ -189,22 +229,20 @@
             blockSubScalar(out, V, res);
             return;
         }
-        vqCorrection(info, shift, k, corr);
         // source is the residual of the earlier block that decodePlane located through
         // matchOffset, so matches work on residuals, not samples.
-        blockAdd(*source, corr, res);
+        residual = BlockRows::from(*source) + vqCorrection(info, shift, k);
         break;
     default:
         switch (info.subtype) {
         case SpecialMatch:
-            blockCopy(*source, res);
+            residual = BlockRows::from(*source);
             break;
         case SpecialPattern:
-            patternCorrection(info, shift, k, res);
+            residual = patternCorrection(info, shift, k);
             break;
         case SpecialMatchPattern:
-            patternCorrection(info, shift, k, corr);
-            blockAdd(*source, corr, res);
+            residual = BlockRows::from(*source) + patternCorrection(info, shift, k);
             break;
         default:
             // The remaining subtype carries sixteen raw sample bytes, taken from the match stream,
@@ -215,34 +253,20 @@
         }
         break;
     }
+    residual.storeTo(res);
     // Without a coded plane the residual is the whole result; otherwise the samples are V plus the
     // residual.
-    if (!region.coded) return;
-    blockFill(out, V);
-    blockAdd(out, res, out);
+    if (region.coded) (BlockRows::filledWith(V) + residual).storeTo(out);
 }
 
 }  // namespace
 
 void stageShape(const BlockHeader& info, int stage, BlockVec& out) {
-#if KIRUNE_SSE2
     stageShapeRows(info, stage).storeTo(out);
-#else
-    const DictionaryClass& cls = dictionaryClasses[info.vqLevel];
-    const int16_t* rowGains = cls.gain[info.gainIndex[stage]];
-    for (int j = 0; j < 4; ++j)
-        rowScale13(cls.shape[info.shapeIndex[stage][j]], rowGains[j], &out.lane[4 * j]);
-#endif
 }
 
 void stageBlock(const BlockHeader& info, int stage, BlockVec& out) {
-#if KIRUNE_SSE2
     stageBlockRows(info, stage).storeTo(out);
-#else
-    BlockVec t;
-    stageShape(info, stage, t);
-    blockScale15(t, gainLevels[info.gainByte[stage]], out);
-#endif
 }
 
 // Bit streams are checked with one spare byte for the reader's 16-bit window, byte streams with
